When a combo box filled by FillDBComboBySQL, FillComboBySQL or FillComboBySQL2 is narrower than its entries, the drop-down list can open at the box's own width and shorten the long texts. Entries that differ only in the shortened part then look the same. The list should open wide enough for its longest entry, within the screen's width. Items, selection and signals should stay as they are.

Both fill paths, fillCoded and FillDBComboBySQL, clear the combo box, add one item per row and reset the index to -1. Neither says anything about the list that drops down. With a style that shows a plain list rather than a menu-like popup, Qt opens that list at the combo box's own width, and its view elides any text that does not fit. The texts come from database rows, so the form's designer cannot know their length. In sales/F_SelGoods_New.cpp, for instance, a combo box is filled with the names from T_L_GOODSTYPE.

I leave the combo box itself alone, because widening it or changing its size policy would shift the layout of the forms. Tooltips on the items would also reveal the full text, but only one entry at a time and only on hovering. A minimum width on the combo box's view solves the problem where it occurs, since Qt respects that minimum when it sizes the popup. The width comes from the view's sizeHintForColumn, which asks the delegate and so includes the item margins and the font in use. Adding up font metrics by hand would have to guess those margins.

Three details affect the number. When there are more items than maxVisibleItems, a scroll bar takes room from the texts, so its extent has to be added. A very long text must not push the list past the screen, so the width is capped at the screen's available width. Finally, the minimum is set again on every fill, so a long list followed by a short one does not leave the popup wide. An empty list, for example after a failed select, gives a size hint of 0 or -1, and I treat both as 0.

Take a combo box 120 pixels wide whose longest entry needs 300 pixels, with 25 items, 10 of them visible, a 16-pixel scroll bar and no frame on the view. At present the list opens at 120 pixels and the entry is elided. With the new width the minimum is 316 pixels and the entry fits. If a refill then brings 3 entries of at most 80 pixels, the minimum falls to 80 and the popup is back at the combo box's 120 pixels.

I measure while the signals are still blocked and, in fillCoded, before the final selection, so listeners hear what they hear now. Measuring visits every item once more, which should be acceptable for lists of this kind. The width reflects the font at the time of the fill, so a later font change only counts from the next fill. It still has to be checked that no form sets its own minimum width on such a view, because a fill would replace it. A test should compare the view's minimum width with its size hint after a long fill, check that it shrinks after a shorter one, and confirm that the count of index signals is unchanged.

@@ -7,11 +7,31 @@
 
 #include "foundation/AppVar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
+
+// Makes the drop-down list wide enough for its longest item, so that a narrow combo box does not
+// shorten the texts in it. The combo box keeps its own size. Each fill sets the width anew: after
+// a refill with shorter texts the list is no wider than they (or the combo box) need.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // The hint covers the item margins; without items it is 0 or -1.
+    int width = qMax(0, list->sizeHintForColumn(combo->modelColumn())) + 2 * list->frameWidth();
+    // A list with more items than it shows at once scrolls, and the scroll bar takes its room
+    // from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A text longer than the screen is wide is still shortened; the list must not leave the screen.
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(width, screenWidth));
+}
 
 // Runs sql on pkg and hands each row's values of the two fields to add, in row order.
 // A failed select adds nothing (LastErrMsg holds the database's text).
@@ -39,6 +59,7 @@
             combo->addItem(QString(), QString());
         forEachRow(pkg, sql, codeField, textField,
             [combo](const QString &text, const QString &code) { combo->addItem(text, code); });
+        fitPopupWidth(combo);
         // Qt selects the first item added to an empty combo. Resetting to -1 while signals are
         // blocked makes the selection below a real change, so listeners hear of it once; going
         // from 0 to 0 would emit nothing.
@@ -62,6 +83,7 @@
     forEachRow(
         QryPkg, sql, fieldName, fieldName, [combo](const QString &text, const QString &) { combo->addItem(text); });
     combo->setCurrentIndex(-1);
+    fitPopupWidth(combo);
     if (combo->isEditable())
         combo->setEditText(shown);
 }
